The menu mark test looks only at the top edge of the first entry, straight after the menu opens. A ring missing at a side or along the bottom would pass, and so would a mark that goes wrong once the arrow keys move it, or a ring left on an entry that is not active. For menus opened by a key, the test should follow the mark down to the last entry and back up by one. At each stop the active entry must be ringed along all four edges and the others along none. A failure should name the entry and the edge, with a correct pixel count.

The key-opened part of the test confirms that the active action is the first one, grabs the menu as an image and then counts pixels along `entry.top()`. A pixel counts when it reaches 3:1 against `ground`, sampled in the last entry, and against `inside`, sampled in the marked entry. That is a sound measurement, but it covers one edge of one entry in one state of the menu.

`FocusLook` describes the menu rule as a ring around the marked entry, with the other entries keeping the ring's room. A ring has four sides, so a style rule that draws only a top border would satisfy the present count while breaking that description. Nothing in the count looks at an unmarked entry's edges either. If the rule put the ring on every entry, the mark would tell the user nothing, and the test would still pass.

The other gap is movement. Someone who opens a menu by a key goes on with the arrow keys, so the mark matters just as much on the second and third entries. I therefore want the same measurement repeated after each key press, which means taking it out of the test function. I put it in a private member, `checkMark()`, which takes the menu and reads the active action itself. It need not be a private slot, because Qt Test does not have to run it as a test function of its own.

I considered adding data rows with a number of key presses each. That would open a fresh menu for every stop and would repeat the earlier key presses to reach a later one, since each row would measure only once. A walk inside one open menu measures at every stop and leaves the data as it is. The walk is Down, Down, Up, which makes the second, the third and again the second entry active.

I keep the walk from going past the ends on purpose. Whether Down on the last entry wraps to the first is a style hint in Qt, and it has nothing to do with how the mark looks. Including Up shows that the mark also leaves the last entry properly. Each step first compares `activeAction()` with the expected entry, so a navigation problem is reported as such and not as a contrast problem.

The ground sample has to change with this. Today `other` is always the last entry, and its comment rightly says that this entry is not marked, because only the first one ever is. Once the walk reaches the last entry, the point at `other.bottom() - FocusLook::kWidth - 1` lies within the marked entry. With a bottom of 119 and a `kWidth` of 2, y is 116, which is just inside a ring two pixels wide. The sample would then give the entry's hover colour, and the comparison with the menu's ground would be lost without any sign of it. Taking the first entry whenever the last is marked keeps the sample on real ground.

For the edges I use rectangles one pixel thick and let one pair of loops count all of them. The existing loop runs from `entry.left() + 4` up to but not including `entry.right() - 4`, so it visits the width minus 9 pixels. `entry.adjusted(4, 4, -5, -5)` gives exactly that span horizontally and the matching span vertically. The top edge is therefore measured over the same pixels as before.

The tolerance must not get looser either. The present condition is `ringed >= entry.width() - 12`, which allows three misses out of the pixels visited. Written as `length - 3`, with `length` being the width minus 9, it is the same bound. For an entry 160 pixels wide, both forms test 151 pixels along the top and require 148. For an entry 44 pixels high, a side has 35 tested pixels and needs 32.

Consider a 160 pixel wide entry whose ring is drawn only along the top. The present lines count up to 151 ringed pixels, which is above 148, and the test passes. Under the new lines the top still passes, but the bottom edge yields 0 out of 151, and the check fails with the entry's text and the word bottom in the message. The message also gets its total right: today it prints `entry.width() - 8`, which is 152 for this entry, one more than the loop visits.

An unmarked entry is held to zero ringed pixels. Its `inside` sample is taken at the same relative point as the marked one's, and that should be the menu's ground, as should its edge pixels, because the ring's room is kept but not painted. An edge pixel equal to the ground has a contrast of 1:1, far below 3:1, so no tolerance is needed. The four or five pixels left out at each end still keep the corners out of the count.

One trap comes with moving checks into a helper. A failing `QVERIFY2` returns only from the function it stands in, so `openedByKey()` would carry on pressing keys after a failure and could report a second one. Asking `QTest::currentTestFailed()` at the start of each step stops the walk at the first fault. After the last step nothing follows, so no further query is needed there.

The click case stays as it is: it returns before any of this, once it has seen that no action is active. The checks for opening by a key keep their order, with the first entry compared before the image is taken. All the new expectations rest on the documented ring and on ordinary `QMenu` key handling, so they should hold for the program as it stands. The two descriptive comments at the top need to mention the arrow keys and the four edges, since otherwise they would describe a narrower test.

@@ -1,8 +1,9 @@
 /*
  * Opens a styled menu from a button, by the space key or by a click, and checks which entry is
  * active. After a click no entry may be active and the test ends there. After a key the first one
- * must be, and the menu is then grabbed as an image to measure the contrast of that entry's top
- * edge against two sampled colours. The data rows supply the style sheet and the way of opening.
+ * must be, and the arrow keys then move the mark on and back. At each stop the menu is grabbed as
+ * an image to measure the contrast of every entry's four edges against two sampled colours. The
+ * data rows supply the style sheet and the way of opening.
  */
 #include <QtTest>
 
@@ -14,7 +15,8 @@
 #include "util/StyleSheetUtil.h"
 
 // Every menu opened by a key marks its first entry, and the mark shows:
-// its ring stands 3:1 or more from the menu's ground and from the entry's.
+// its ring stands 3:1 or more from the menu's ground and from the entry's,
+// along each edge. It follows the arrow keys, and no other entry is ringed.
 class TestMenuMark : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
     void initTestCase() { TestUtil::IsolateStandardPaths(); }
     void openedByKey_data();
     void openedByKey();
+
+private:
+    void checkMark(QMenu &menu);
 };
 
 void TestMenuMark::openedByKey_data()
@@ -76,33 +81,71 @@
         return;
     }
     QCOMPARE(menu.activeAction(), menu.actions().first());
-    // The ring: the pixels along the marked entry's top edge, against the
-    // ground beside the entries and inside the marked one.
     QTRY_VERIFY(QTest::qWaitForWindowExposed(&menu));
+    checkMark(menu);
+    // Down to the last entry and back up by one, never past either end: whether the mark wraps
+    // there is up to the style.
+    const struct
+    {
+        Qt::Key key;
+        int entry;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const auto &step : steps) {
+        // A check that fails in checkMark() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(&menu, step.key);
+        QCOMPARE(menu.activeAction(), menu.actions().at(step.entry));
+        checkMark(menu);
+    }
+}
+
+// The ring: the pixels along each entry's four edges, against the menu's
+// ground and the inside of the entry. Only the active entry may have one.
+void TestMenuMark::checkMark(QMenu &menu)
+{
     const QImage image = menu.grab().toImage();
-    const QRect entry = menu.actionGeometry(menu.activeAction());
-    const QRect other = menu.actionGeometry(menu.actions().last());
-    // The last entry is not marked, so its pixels show the menu's ground. The point lies just
+    const QList<QAction *> actions = menu.actions();
+    const QAction *marked = menu.activeAction();
+    const QRect other = menu.actionGeometry(marked == actions.last() ? actions.first() : actions.last());
+    // This entry is not marked, so its pixels show the menu's ground. The point lies just
     // above its bottom edge, away from the text: with a kWidth of 2 and a bottom of 119, y is 116.
     const QRgb ground = image.pixel(other.center().x(), other.bottom() - FocusLook::kWidth - 1);
-    // Far enough from the right edge to miss the ring, and beyond the short text at the left.
-    const QRgb inside = image.pixel(entry.right() - FocusLook::kWidth - 3, entry.center().y());
-    int ringed = 0;
-    // Four pixels are left out at each end to keep clear of the corners.
-    for (int x = entry.left() + 4; x < entry.right() - 4; ++x) {
-        const QRgb edge = image.pixel(x, entry.top());
-        if (TestUtil::ContrastRatio(edge, ground) >= 3.0 && TestUtil::ContrastRatio(edge, inside) >= 3.0)
-            ++ringed;
+    for (QAction *action : actions) {
+        const QRect entry = menu.actionGeometry(action);
+        // Far enough from the right edge to miss the ring, and beyond the short text at the left.
+        const QRgb inside = image.pixel(entry.right() - FocusLook::kWidth - 3, entry.center().y());
+        // Four or five pixels are left out at each end to keep clear of the corners.
+        const QRect cut = entry.adjusted(4, 4, -5, -5);
+        const QList<QPair<QString, QRect>> edges = {
+            {"top", QRect(cut.left(), entry.top(), cut.width(), 1)},
+            {"bottom", QRect(cut.left(), entry.bottom(), cut.width(), 1)},
+            {"left", QRect(entry.left(), cut.top(), 1, cut.height())},
+            {"right", QRect(entry.right(), cut.top(), 1, cut.height())}};
+        for (const auto &edge : edges) {
+            const QRect line = edge.second;
+            int ringed = 0;
+            for (int y = line.top(); y <= line.bottom(); ++y) {
+                for (int x = line.left(); x <= line.right(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if (TestUtil::ContrastRatio(pixel, ground) >= 3.0 && TestUtil::ContrastRatio(pixel, inside) >= 3.0)
+                        ++ringed;
+                }
+            }
+            // Up to three pixels of a marked edge may miss the contrast. For a width of 160 the
+            // top edge has 151 tested, and 148 must pass.
+            const int length = line.width() * line.height();
+            QVERIFY2(action == marked ? ringed >= length - 3 : ringed == 0,
+                     qPrintable(QString("%1, %2: %3 of %4 ringed, edge %5 ground %6 inside %7")
+                                    .arg(action->text())
+                                    .arg(edge.first)
+                                    .arg(ringed)
+                                    .arg(length)
+                                    .arg(QColor(image.pixel(line.center())).name())
+                                    .arg(QColor(ground).name())
+                                    .arg(QColor(inside).name())));
+        }
     }
-    // The loop visits width - 9 pixels, so up to three may miss the contrast. For a width of 160
-    // it tests 151, and 148 must pass.
-    QVERIFY2(ringed >= entry.width() - 12,
-             qPrintable(QString("%1 of %2 ringed, edge %3 ground %4 inside %5")
-                            .arg(ringed)
-                            .arg(entry.width() - 8)
-                            .arg(QColor(image.pixel(entry.center().x(), entry.top())).name())
-                            .arg(QColor(ground).name())
-                            .arg(QColor(inside).name())));
 }
 
 QTEST_MAIN(TestMenuMark)
